Turning a project into its compact JSON text does more work than it needs. Every object key is copied into a temporary JSON value, and every key and scalar is then serialised into a temporary string of its own by a separate library dump, even for a short plain name or a small integer. Large projects pay this on each save and each time the text size is counted. Make ordinary keys and values cheap to write. The resulting text must stay byte for byte what it is today, including escapes, floating-point numbers, replacement of invalid UTF-8 and very deep nesting.

toCompactText walks a JSON value with its own stack of Level entries, because a file may nest members far deeper than the call stack allows. That part is sound, and I want to keep it. What I want to change is the price of each element. The walk hands every scalar to element.dump, and it hands every key to a dump as well, after wrapping the key in a new nlohmann::json.

For a key, that means copying the string into a temporary JSON value, serialising this value into a second temporary string, and then appending that string to text. For a scalar there is no copy of the value, but there is still one complete dump call and one temporary result. A document is mostly made of keys and small scalars, so this happens about once or twice per member.

The function is on two paths that matter. The project file writer passes its result to writeProjectText, and the text count takes the size of the same result. Both therefore pay the per-element cost for the whole document. I have no measurements, so I make no claim about how much time is saved. The temporaries are plain to see in the code, though, and most of them serve no purpose.

The main constraint is that the text must not change. The present comment promises that the output is exactly that of dump (-1), and saved files and size counts rest on that. So I only want to write a value directly where its JSON text is beyond doubt, and leave every other case to the library, with the same arguments as now: no indentation, no ASCII escaping and the replace error handler.

Strings are the delicate case. A string needs no treatment when it consists of printable ASCII without a quote or a backslash, because its JSON text is then the string itself between two quotes. isPlainText checks exactly that: each byte is at least 0x20 and below 0x7f, and is neither of the two special characters. The cast to unsigned char matters, because plain char may be signed and bytes above 0x7f would otherwise compare as negative numbers.

I considered writing the escapes and the UTF-8 check by hand, so that no string would need the library. I decide against it. The number of replacement characters produced for a truncated or malformed sequence is a detail of the library, and a second implementation could easily differ from it on rare input. Names with accents still take the slower path, but they come out right, and the common keys are probably all plain ASCII.

Integers have only one compact decimal form, so std::to_string gives the same digits. The order of the tests matters here: is_number_integer is also true for unsigned values, so the unsigned test has to come first. Otherwise a value above the int64_t maximum would be read as signed and come out negative. std::to_string still returns a temporary string, but a short one, without setting up a library dump.

Booleans and null are fixed words. Floating-point numbers stay with the library, because the choice of the shortest digits, the form of the exponent and the treatment of non-finite values are all its own rules. Any remaining kind of value, such as binary data, falls into the same last branch of appendScalar, so I do not need to list the kinds that I do not handle.

Take an object with "bar" equal to 4, "list" equal to an empty array and "name" equal to "Intro". Today the walk builds three temporary JSON values for the keys and calls dump five times, three times for the keys and twice for the scalars. The new code calls dump for none of them. Both give {"bar":4,"list":[],"name":"Intro"}.

Now take an object whose only key is a"b, with the value 0.5. The key contains a quote, so isPlainText returns false, and appendKey wraps the key and dumps it just as the present code does. The value is a floating-point number, so it goes to the library too. The text is {"a\"b":0.5} before and after, and this input is simply no cheaper than it was.

The bookkeeping of the walk can shrink along with this. Each step now asks the container for its type, builds its end iterator and, for any element, builds its begin iterator only to decide on a comma. Level can hold the end iterator, whether the container is an object and whether the first element is still to come. The container pointer then has no use left. This is a smaller gain than the one for keys, but it concerns the same per-element work.

Empty containers can be written at once as {} or [] without entering the stack. The comma logic is unaffected, because the parent level clears isFirst before its element is begun, whatever that element turns out to be. Clearing the flag at that point also respects the existing warning that level must not be used after begin, since begin may grow the vector and invalidate the reference.

The depth guarantee holds as before. None of the new helpers recurses, and only scalars and keys ever reach the library's dump, so nesting still uses heap memory in levels rather than the call stack. The signature of toCompactText stays the same, so callers need no change. The comment that says scalars are written by the library stops being true, and I reword it to keep the promise about dump (-1) while naming the helpers that uphold it.

A test should compare toCompactText with dump (-1, ' ', false, replace) on moderately nested values. Worth including are an empty string, keys and values with a quote, a backslash, a newline, byte 0x7f, accented letters and malformed UTF-8. The smallest int64_t, the largest uint64_t, negative zero and a non-finite number cover the numeric branches. Empty containers in first, middle and last position pin down the commas, and one very deep array should confirm that the walk still does not recurse.

@@ -3,6 +3,7 @@
 #include "model/JsonReadError.h"
 #include "model/ScoreTime.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -85,18 +86,78 @@
     throw JsonReadError (std::string (what) + " must be an object");
 }
 
+namespace
+{
+
+// The library's own compact text of a value, with invalid UTF-8 replaced. It recurses once per
+// level, so it is only for values that hold no others.
+std::string libraryText (const nlohmann::json& value)
+{
+    return value.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the JSON text of a string is the string itself between quotes: printable ASCII
+// without a quote or a backslash. Any other string may need escapes or a check of its UTF-8.
+bool isPlainText (const std::string& string)
+{
+    return std::all_of (string.begin(), string.end(), [] (char c)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    });
+}
+
+void appendQuoted (std::string& text, const std::string& plain)
+{
+    text += '"';
+    text += plain;
+    text += '"';
+}
+
+// Only a key that is not plain is copied into a value for the library to write.
+void appendKey (std::string& text, const std::string& key)
+{
+    if (isPlainText (key))
+        appendQuoted (text, key);
+    else
+        text += libraryText (nlohmann::json (key));
+
+    text += ':';
+}
+
+// Values with only one possible text are written here. The rest, such as floating-point numbers
+// and strings with escapes, are left to the library, whose choice of text is to be kept.
+void appendScalar (std::string& text, const nlohmann::json& value)
+{
+    if (value.is_string() && isPlainText (value.get_ref<const std::string&>()))
+        appendQuoted (text, value.get_ref<const std::string&>());
+    else if (value.is_number_unsigned()) // before the signed test, which is true for these too
+        text += std::to_string (value.get<uint64_t>());
+    else if (value.is_number_integer())
+        text += std::to_string (value.get<int64_t>());
+    else if (value.is_boolean())
+        text += value.get<bool>() ? "true" : "false";
+    else if (value.is_null())
+        text += "null";
+    else
+        text += libraryText (value);
+}
+
+} // namespace
+
 std::string toCompactText (const nlohmann::json& value)
 {
     // Written with a stack of its own rather than by recursion: a file may carry members nested
     // far deeper than the call stack allows (a project keeps members it does not know when the
-    // video is retrieved), and the library's own dump recurses once per level. Scalars are
-    // written by the library, so the text is exactly that of dump (-1).
-    constexpr auto replace = nlohmann::json::error_handler_t::replace;
+    // video is retrieved), and the library's own dump recurses once per level. The text is
+    // exactly that of dump (-1), which appendKey and appendScalar keep to.
 
     struct Level
     {
-        const nlohmann::json* container;
         nlohmann::json::const_iterator next;
+        nlohmann::json::const_iterator end;
+        bool isObject;
+        bool isFirst; // no element written yet, so no comma is due
     };
 
     std::string text;
@@ -106,12 +167,20 @@
     {
         if (! element.is_object() && ! element.is_array())
         {
-            text += element.dump (-1, ' ', false, replace);
+            appendScalar (text, element);
             return;
         }
 
-        text += element.is_object() ? '{' : '[';
-        levels.push_back ({ &element, element.cbegin() });
+        const bool isObject = element.is_object();
+
+        if (element.empty())
+        {
+            text += isObject ? "{}" : "[]";
+            return;
+        }
+
+        text += isObject ? '{' : '[';
+        levels.push_back ({ element.cbegin(), element.cend(), isObject, true });
     };
 
     begin (value);
@@ -119,25 +188,22 @@
     while (! levels.empty())
     {
         auto& level = levels.back();
-        const bool isObject = level.container->is_object();
-
-        if (level.next == level.container->cend())
+
+        if (level.next == level.end)
         {
-            text += isObject ? '}' : ']';
+            text += level.isObject ? '}' : ']';
             levels.pop_back();
             continue;
         }
 
-        if (level.next != level.container->cbegin())
+        if (! level.isFirst)
             text += ',';
 
+        level.isFirst = false;
         const auto element = level.next++;
 
-        if (isObject)
-        {
-            text += nlohmann::json (element.key()).dump (-1, ' ', false, replace);
-            text += ':';
-        }
+        if (level.isObject)
+            appendKey (text, element.key());
 
         begin (*element); // may add a level, after which `level` is not to be used
     }
